The tests for `sortWithPositions` hand it vectors that it covers from end to end, so they do not check that a sort over part of a larger table leaves the neighbouring entries alone. The function takes spans, so such a call is legitimate, and a stray write there would corrupt other values or positions. Please have the tests check this for the tables they sort. Please also cover infinities, which the contract allows since it excludes NaN only, together with very large and very small finite values, and regular tables that rise and then fall or repeat a short rising run.

`sortsKeepingPairs` copies its input into a vector `sorted`, builds a vector `positions` of the same length, and passes both whole to `sortWithPositions`. The spans the function receives therefore begin and end exactly where the vectors do. The checks after the call look at the order and at the pairs inside that range. If the sort touched an element just before or just after its range, the access would fall outside the vector, and no assertion in the helper is about such an element. Whether anyone noticed would depend on the allocator or on a sanitizer.

The declaration takes `std::span<double>` and `std::span<std::int32_t>`, so sorting a slice of a larger table is within the contract. An in-place sort that scans inwards from both ends is also the kind of code where a bound can be off by one. I want the helper itself to place the data inside a larger table, because then each table passed to `sortsKeepingPairs` gets the check. A single separate test with one slice would be shorter, but it would try only one arrangement of values, and an overrun may depend on that arrangement.

The values around the slice matter. If they already fitted the order, for instance small ones in front and large ones behind, a sort that reads one entry too far could leave them in place. I therefore put positive infinity in front and negative infinity behind, which is the wrong way round for ascending order, so a sort that includes a neighbour has a reason to move it. Their position is 0, which is not one of the positions 1..n. That matters when the input itself contains infinities: a swap of two equal infinities is invisible in the values, but the positions still reveal it.

Take `values` as {2.0, 1.0}. Today the sort sees exactly those two entries with positions 1 and 2, and a correct result is {1.0, 2.0} with positions 2 and 1. With the margins, the table is three positive infinities, then 2.0 and 1.0, then three negative infinities, and the correct result in the middle is the same. If a faulty sort took in one entry too many at the back, a negative infinity would move to the front of the slice and 2.0 would land in the margin at index 5 with position 1. The helper then returns a failure instead of relying on luck.

`sorted` and `positions` can keep their names and become spans over the middle of the larger tables. The loop that numbers the positions, the call and the `std::is_sorted` check work on spans as they do on vectors. An empty input gives an empty slice between two margins, which is a useful case in itself. The margins are compared just before the helper reports success, with a message of their own. The file needs `<limits>` for the infinities and should include `<span>` directly, since it now names that type.

The helper alone does not widen the range of inputs. The contract forbids only NaN, so infinities are legal values, and I add a table that repeats both infinities, the largest finite values of either sign, the smallest positive normal value and zero. A table holding nothing but negative infinity goes with it, because there the sorted values equal the margin behind them and only the positions can reveal a swap.

The ordered and reversed tables run in one direction only. A table that rises and then falls has its largest values in the middle and equal values at mirrored places, for example 0, 1, 2, 1, 0 for five entries. A sawtooth built from `k % 16` restarts every 16 entries and holds many equal values in a fixed rhythm. Both shapes can upset a partitioning step in ways that random or one-directional data probably does not. I run them at 23, 24, 25 and 5000 entries and print the size on failure. None of the new expectations concerns the order among equal values, which the contract leaves unspecified.

@@ -1,5 +1,6 @@
 // Sorting Fingerprints in place keeps each value with its position, also
-// with many equal values, both zeros, and sorted or reversed input.
+// with many equal values, both zeros, infinities, and sorted, reversed or
+// otherwise regular input, and leaves the entries around the table alone.
 #include "match/sort_with_positions.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,19 @@
 namespace {
 
 // Sorts a copy of `values` with positions 1..n and checks the order and
-// that every position still carries its own value.
+// that every position still carries its own value. The copy lies inside a
+// larger table, whose entries before and after it have to stay unchanged.
 ::testing::AssertionResult sortsKeepingPairs(const std::vector<double>& values) {
-  std::vector<double> sorted = values;
-  std::vector<std::int32_t> positions(values.size());
+  constexpr std::size_t kMargin = 3;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Large values in front and small ones behind: a sort that reads past
+  // either end finds them out of order and moves them.
+  std::vector<double> table(values.size() + 2 * kMargin, kInfinity);
+  std::copy(values.begin(), values.end(), table.begin() + kMargin);
+  std::fill(table.end() - kMargin, table.end(), -kInfinity);
+  std::vector<std::int32_t> tablePositions(table.size(), 0);
+  const std::span<double> sorted = std::span(table).subspan(kMargin, values.size());
+  const std::span<std::int32_t> positions = std::span(tablePositions).subspan(kMargin, values.size());
   for (std::size_t j = 0; j < positions.size(); ++j) positions[j] = static_cast<std::int32_t>(j + 1);
   sortWithPositions(sorted, positions);
   if (!std::is_sorted(sorted.begin(), sorted.end())) {
@@ -33,6 +45,13 @@
     seen[p] = true;
     if (std::signbit(values[p - 1]) != std::signbit(sorted[i]) || !(values[p - 1] == sorted[i])) {
       return ::testing::AssertionFailure() << "position " << p << " carries another value";
+    }
+  }
+  for (std::size_t front = 0; front < kMargin; ++front) {
+    const std::size_t back = table.size() - 1 - front;
+    if (table[front] != kInfinity || table[back] != -kInfinity || tablePositions[front] != 0 ||
+        tablePositions[back] != 0) {
+      return ::testing::AssertionFailure() << "an entry outside the sorted part changed";
     }
   }
   return ::testing::AssertionSuccess();
@@ -50,6 +69,30 @@
   }
 }
 
+TEST(SortWithPositions, RisingThenFallingAndSawtooth) {
+  for (std::size_t size : {23u, 24u, 25u, 5000u}) {
+    std::vector<double> risingFalling(size);
+    std::vector<double> sawtooth(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      risingFalling[k] = static_cast<double>(std::min(k, size - 1 - k));
+      sawtooth[k] = static_cast<double>(k % 16);
+    }
+    EXPECT_TRUE(sortsKeepingPairs(risingFalling)) << "size " << size;
+    EXPECT_TRUE(sortsKeepingPairs(sawtooth)) << "size " << size;
+  }
+}
+
+TEST(SortWithPositions, InfiniteAndExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> extremes;
+  for (int k = 0; k < 300; ++k) {
+    extremes.insert(extremes.end(), {Limits::infinity(), Limits::min(), -Limits::max(), 0.0,
+                                     -Limits::infinity(), Limits::max()});
+  }
+  EXPECT_TRUE(sortsKeepingPairs(extremes));
+  EXPECT_TRUE(sortsKeepingPairs(std::vector<double>(300, -Limits::infinity())));
+}
+
 TEST(SortWithPositions, OrderedReversedAndBothZeros) {
   std::vector<double> ordered(5000);
   for (std::size_t k = 0; k < ordered.size(); ++k) ordered[k] = static_cast<double>(k) * 0.5;
